The timing card's offset offer should be dependable. Today it follows the plain mean of the song's presses, so a few stray ones far from the rest can produce an offer nobody needs or hide one that is due. Base the offer on the player's typical presses, and require enough of those. The average keeps counting every press, but when an offer differs from it, the same line should also give the figure behind the offer. Accepting an offer must not store an offset outside the permitted range if the setting has changed meanwhile.

Show takes one set of figures from hitErrorStats and uses it for two purposes. The average label needs the mean of all presses, because that is what the label claims to report. The offer needs an estimate of a constant delay between sound and key, and the plain mean is a poor estimate of that as soon as a few presses belong to a stumble or to another note.

Take 40 presses, 36 of them exactly on the beat and 4 of them 120 ms late, with a stored offset of 0. The mean is 12 ms, the count passes OFFER_PRESSES (30) and the mean passes OFFER_BEYOND_MS (10), so the present code offers +12 ms to a player whose offset is right. The opposite failure exists too. With 36 presses at +14 ms and 4 at -140 ms the mean is -1.4 ms, so no offer appears although nearly every press is late by the same amount.

HitErrors.h already declares what I need. calibrationStats leaves out values further than CALIBRATION_OUTLIER_MS (60) from the median and returns the count and mean of the rest. Calibration answers the same question as this offer, namely how late the sound is, so sharing its idea of an outlier makes more sense than inventing a second threshold here. Raising OFFER_PRESSES or OFFER_BEYOND_MS would not solve it, because strays would still pull the mean and genuine small corrections would disappear.

I put the rule in a file-local function, offsetCorrection, which returns 0 when no correction is due. It returns early when the song has fewer than 30 presses, and it checks the count again after the outliers are gone: 32 presses with 4 strays leave 28, which is too few. The comparison with OFFER_BEYOND_MS stays strict and is still made on the unrounded mean, so typical presses averaging exactly 10 ms produce no offer. In the first example the remaining mean is 0 and the button stays hidden; in the second it is 14 and the offer is +14 ms.

That second example raises a display problem. The average label would say "You hit 1 ms early on average" next to a button offering +14 ms, which looks like a bug. I considered switching the label to the typical presses, but then it would no longer be the average of the song, and with very few, widely spread presses there might be nothing left to average. So the label keeps its present wording and gains a second part when there is an offer that differs from the rounded mean: "You hit 1 ms early on average, 14 ms late without stray presses". The label can only know this if the offer is settled first, so that calculation, including the check against the permitted range, moves to the start of Show.

When all presses are alike, nothing changes. Forty presses at -12 ms have a mean of -12 with or without outlier removal, so the offer is -12 ms and the average label keeps its single statement. The range check in Show also keeps its rule: an offer that would take the stored offset out of range is dropped, not shortened. A dropped offer leaves offer_ at 0, so the label does not gain the second part in that case either.

Button_AdjustOffset has a weakness of its own. It loads the options again and adds offer_ without checking the sum, while the only range check happened in Show. Suppose the stored offset is 480 and the offer is +15: 495 is allowed. If the setting is 490 by the time the button is pressed, the present code saves 505. The limit is 500, and PlayerOptions::load treats a record with values out of range as unreadable and falls back to the defaults, so the player would also lose volumes and lane keys.

I therefore repeat offsetAllowed on the freshly loaded value and save and apply only when it passes. Otherwise the offer is cleared and the button hidden, just as after a successful press. Keeping a refused offer on screen would only give the player a button that does nothing. Noticing every change of the setting since Show would need the old offset to be remembered, which is more state than this case deserves.

Tests should pin both 40-press examples, checking offeredMs() and the average label, and the 32-press case where only 28 typical presses remain. Another test should show an offer at 480, store 490, press the button, and expect 490 to remain stored with no offer left. The cases with identical errors should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Shows a song's press timing as an accuracy, an average and a bar chart, and may offer to correct
  * the audio offset. Show works out the offer and keeps it in offer_, which Button_AdjustOffset
- * later applies.
+ * later applies. The average and the chart count every press; the offer leaves stray ones out.
  */
 #include "ui/HitTimingView.h"
 
@@ -16,8 +16,34 @@
 #include "platform/ui/Text.h"
 #include "state/PlayerOptions.h"
 
+namespace {
+
+// The offset change (ms) that would centre the player's typical presses, 0 when none is due.
+// Presses far from the median (a stumble, a press meant for another note) say nothing about the
+// delay of the sound, so they count neither in the mean nor towards the presses needed.
+int offsetCorrection(const std::vector<float>& hitErrorsMs) {
+    if (hitErrorsMs.size() < static_cast<std::size_t>(HitTimingView::OFFER_PRESSES))
+        return 0;
+    const HitErrorStats typical = calibrationStats(hitErrorsMs);
+    if (typical.count < HitTimingView::OFFER_PRESSES)
+        return 0;
+    // The limit is tested on the unrounded mean, but the correction is the rounded one.
+    return std::abs(typical.meanMs) > HitTimingView::OFFER_BEYOND_MS
+               ? static_cast<int>(std::lround(typical.meanMs))
+               : 0;
+}
+
+} // namespace
+
 void HitTimingView::Show(const std::vector<float>& hitErrorsMs, double accuracy) {
     const HitErrorStats stats = hitErrorStats(hitErrorsMs);
+    // Settled first, because the label of the average may have to explain it. The offer is dropped
+    // if the resulting offset would not be allowed.
+    offer_ = offsetCorrection(hitErrorsMs);
+    const int current = PlayerOptions::load(engine().prefs()).audioOffsetMs;
+    if (!PlayerOptions::offsetAllowed(current + offer_))
+        offer_ = 0;
+
     char text[96];
     std::snprintf(text, sizeof text, "Accuracy %.1f%%", accuracy);
     if (auto* label = txtAccuracy.get())
@@ -31,8 +57,15 @@
     else
         std::snprintf(text, sizeof text, "You hit %ld ms %s on average", std::labs(mean),
                       mean > 0 ? "late" : "early");
-    if (auto* label = txtMean.get())
+    if (auto* label = txtMean.get()) {
         label->text = text;
+        // An offer that differs from the average would look wrong without its own figure.
+        if (offer_ != 0 && offer_ != mean) {
+            std::snprintf(text, sizeof text, ", %d ms %s without stray presses", std::abs(offer_),
+                          offer_ > 0 ? "late" : "early");
+            label->text += text;
+        }
+    }
 
     const auto counts = hitErrorHistogram(hitErrorsMs);
     // At least 1, so that empty bins do not lead to a division by zero.
@@ -51,13 +84,6 @@
         rect->anchoredPosition.y = -BAR_MAX_HEIGHT / 2 + height / 2;
     }
 
-    // The limit is tested on the unrounded mean, but the offer is the rounded one. It is dropped
-    // if the resulting offset would not be allowed.
-    offer_ =
-        stats.count >= OFFER_PRESSES && std::abs(stats.meanMs) > OFFER_BEYOND_MS ? static_cast<int>(mean) : 0;
-    const int current = PlayerOptions::load(engine().prefs()).audioOffsetMs;
-    if (!PlayerOptions::offsetAllowed(current + offer_))
-        offer_ = 0;
     if (auto* button = btnAdjust.get())
         button->object().setActive(offer_ != 0);
     if (auto* label = txtAdjust.get()) {
@@ -70,10 +96,15 @@
     if (offer_ == 0)
         return;
     PlayerOptions options = PlayerOptions::load(engine().prefs());
-    options.audioOffsetMs += offer_;
-    options.save(engine().prefs());
-    options.apply(engine());
-    // Cleared so that a second press cannot add the same correction again.
+    // The stored offset may have changed since Show. A sum out of range is not saved: the next load
+    // would refuse the whole record and fall back to the defaults.
+    if (PlayerOptions::offsetAllowed(options.audioOffsetMs + offer_)) {
+        options.audioOffsetMs += offer_;
+        options.save(engine().prefs());
+        options.apply(engine());
+    }
+    // Cleared so that a second press cannot add the same correction again; an offer that no longer
+    // fits is gone as well.
     offer_ = 0;
     if (auto* button = btnAdjust.get())
         button->object().setActive(false);
